The shared-slot tests stop at the moment a slot's texture goes into the deferred list. A wrong frame comparison there, or a lost reference, would pass unnoticed, although either one frees a texture still being drawn or keeps it for too long.

Please follow deferred textures through to their release: how many frames they wait, what happens when they were queued out of frame order, and a reduced copy given up by two slots. Also cover a single slot refused by a full list and accepted later, and a loaded texture whose key must load again afterwards.

The check that ends the first half of the deferred-list test says that `ta` still has a reference count of 1 and comments that it is "still alive for the frames in flight". That is true, but it is read right after the queueing, before any frame has passed. The test then goes straight on to the full list. So the checks establish that a texture enters the list with frame 42 beside it, and nothing about how it leaves.

The leaving is where the risk lies. `MAT_fn_vProcessDeferredReleases` is documented to release each waiting texture whose frame + 3 is below the streamer's frame, and to put the last waiting texture into the free place. Three things can go wrong in that one sentence: the comparison can be off by one, the wrong place can be filled, and the reference count can be lowered too often or not at all. The first and the last mean either a texture freed under a frame that still draws with it or one kept for too long.

To observe a release, a test has to look at the texture afterwards, and a texture with one reference is gone by then. I therefore want a small fixture helper, `watch`, which adds a reference and hands that reference to `own`, so that the fixture gives it back at the end. A watched texture that only the list holds has a count of 2, and the count falls to 1 when the list lets go. The alternative is to rely on the driver's leak report at teardown, but that report cannot tell at which frame the release happened, and the streamer's destruction releases whatever still waits anyway.

Three more helpers keep the cases readable. `deferAt` sets the streamer's frame and appends a texture, `processAt` sets the frame and runs the release pass, and `placesOf` counts how many places of the list hold a given texture. The tests already write `m_ulFrame` directly, so setting the frame by hand is in keeping with them, and no timer is involved.

The existing test gets the cheapest extension. Its two textures are queued in frame 42. Today no pass ever runs over them, so a pass that released them immediately would go unnoticed there. With a pass at frame 45 the comparison is 45 below 45, which is false, so the count must stay at 2 and `ta` and `tb` must hold one place each. I stop at 45 in that test, because what follows still needs both textures.

The boundary itself belongs in a test of its own, with frames that are deliberately out of order: `first` is queued in frame 10, `young` in 13 and `third` in 11. At frame 13 all three stay, since 10 + 3 is not below 13. At frame 14 only `first` goes, and `third`, the last one in the list, moves to place 0. I check the frame in that place as well as the pointer, because a texture moved without its frame would wait for the wrong time.

The same test then moves to frame 16. There 11 + 3 is 14 and below 16, so `third` goes, while 13 + 3 is exactly 16, so `young` stays and takes place 0. At frame 17 `young` goes as well and the list is empty. A last pass at 18 runs over the empty list, and each count must still be 1, which catches a pass that releases a stale place again.

The reduced copy deserves a case because one texture is shared there. Both slots hold the same copy with one reference each, so queueing the entry's slots puts the same pointer into the list twice. That is correct and must not be mistaken for a duplicate. With the watcher the count is 3 while the copy waits, and it stays 3 at frame 10 for a copy queued in frame 7. At frame 11 it drops to 1, with no place left holding it.

I put that case after the check on `m_ucOwnsBound` and before the entry without slots, since both slots still hold the copy at that point. Once they have given it up their pointers are null, so the fixture's teardown has nothing to release through them, and the watcher's reference goes through `own`. No reference is released twice.

The refusal by a full list is worth following to its end too. The present test sets `m_ulDeferredCount` by hand to get near the limit, which is fine for a refusal but leaves places that were counted and never filled, and a release pass cannot run over those. For the new case I fill the list properly with a single texture that has one reference per place plus one for the test. That needs one small texture instead of 1024, and the total of 1025 fits the 16-bit count.

With the list full in frame 20, `MAT_fn_vQueueSlotRelease` must leave `ta` in slot `a` with its count unchanged at 2. At frame 24 the whole list goes, the filler is back at 1, and the same call now succeeds: the slot is empty, its size reads 16 * 8 * 4 = 512 and `ta` holds one place. Slot `b` of the same entry keeps its texture and both stay linked, which separates this call from the one that empties every slot of an entry. The refusal reports a message, so I hold a `kit::DbgCapture` around it to keep the test output clean, without asserting the text.

The last case uses a texture that came from the loader instead of `makeTexture`. Such a record is known to the bigfile reader by its address, and the final release has to clear that address so that the key can load again. I give the delivered texture up in frame 100. At 103 it still waits and the address is still set; at 104 the list is empty and the address is null. The same request must then deliver an 8-texel-wide texture again. That also leaves the slot holding a texture, as it did before, so the rest of that test sees the same state.

I write the frames as plain numbers and not through `MAT_C_DeferredFrames`. If the expectations were computed from the constant, a change of the waiting time would move them along and nobody would be asked whether it was meant. The comments give the arithmetic so that a failing check can be understood quickly.

None of this needs a change in the engine, as each expectation follows from the documented behaviour of the list and from the reference counts the tests already use. The opening comment should name the release as one of the subjects here. The one thing I infer is that a delivered texture carries exactly one reference, which the slot's description states and the fixture's single release per slot probably depends on already.

@@ -1,6 +1,7 @@
 // The shared texture entries: linking and unlinking slots, loading into a
 // slot, taking textures out late (and keeping them when the deferred list is
-// full), reduced copies given to every slot, and the half-resolution copy.
+// full), releasing them once their frames have passed, reduced copies given
+// to every slot, and the half-resolution copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,30 @@
     MAT_st_TextureSlot* newSlot() {
         slots.push_back(MAT_st_TextureSlot{nullptr, nullptr, nullptr, nullptr, MAT_C_NoTextureEntry, 0x80, 0, 0});
         return &slots.back();
+    }
+
+    // Adds a reference of the test's own, given back at the end. The texture then outlives its
+    // deferred release, and its count shows the release: 1 once everybody else has let go.
+    MAT_cl_Texture* watch(MAT_cl_Texture* t) {
+        ++t->m_uwRefCount;
+        return own(t);
+    }
+    // Puts the texture in the deferred list as given up in that frame.
+    static bool deferAt(uint32_t frame, MAT_cl_Texture* t) {
+        MAT_g_pstDeferredRelease->m_ulFrame = frame;
+        return MAT_fn_bDeferTextureRelease(t);
+    }
+    // Works the deferred list with the streamer in that frame.
+    static void processAt(uint32_t frame) {
+        MAT_g_pstDeferredRelease->m_ulFrame = frame;
+        MAT_fn_vProcessDeferredReleases();
+    }
+    // How many places of the deferred list hold the texture.
+    static uint32_t placesOf(const MAT_cl_Texture* t) {
+        uint32_t places = 0;
+        for (uint32_t i = 0; i < MAT_g_pstDeferredRelease->m_ulDeferredCount; ++i)
+            if (MAT_g_pstDeferredRelease->m_astDeferred[i].m_pstTexture == t) ++places;
+        return places;
     }
 
     std::vector<MAT_st_TextureSlot> slots = std::vector<MAT_st_TextureSlot>();
@@ -197,6 +222,11 @@
     ASSERT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, 2u);
     EXPECT_EQ(MAT_g_pstDeferredRelease->m_astDeferred[1].m_ulFrame, 42u);
     EXPECT_EQ(ta->m_uwRefCount, 1);  // still alive for the frames in flight
+    // Both wait through frame 45: 42 + 3 is not below it.
+    processAt(45);
+    EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, 2u);
+    EXPECT_EQ(placesOf(ta), 1u);
+    EXPECT_EQ(placesOf(tb), 1u);
 
     // A full list takes nothing: the slot keeps its texture.
     MAT_g_pstDeferredRelease->m_ulDeferredCount = MAT_C_DeferredReleaseSize - 1;
@@ -218,6 +248,40 @@
     // counted without being filled. A count of 3 limits the teardown to the textures really
     // waiting, each listed once.
     MAT_g_pstDeferredRelease->m_ulDeferredCount = 3;
+}
+
+TEST_F(SlotTest, ADeferredTextureGoesOnceItsFramesHavePassed) {
+    MAT_cl_Texture* first = watch(makeTexture(8, 8, 1));
+    MAT_cl_Texture* young = watch(makeTexture(8, 8, 1));
+    MAT_cl_Texture* third = watch(makeTexture(8, 8, 1));
+    // Out of frame order, so that the places left free are not simply the last ones.
+    ASSERT_TRUE(deferAt(10, first));
+    ASSERT_TRUE(deferAt(13, young));
+    ASSERT_TRUE(deferAt(11, third));
+    const MAT_st_TextureStreamer* streamer = MAT_g_pstDeferredRelease;
+    processAt(13);  // 10 + 3 is not below 13
+    EXPECT_EQ(streamer->m_ulDeferredCount, 3u);
+    EXPECT_EQ(first->m_uwRefCount, 2);
+
+    // The last one takes the free place and brings its frame along.
+    processAt(14);
+    EXPECT_EQ(first->m_uwRefCount, 1);
+    EXPECT_EQ(young->m_uwRefCount, 2);
+    EXPECT_EQ(third->m_uwRefCount, 2);
+    ASSERT_EQ(streamer->m_ulDeferredCount, 2u);
+    EXPECT_EQ(streamer->m_astDeferred[0].m_pstTexture, third);
+    EXPECT_EQ(streamer->m_astDeferred[0].m_ulFrame, 11u);
+
+    processAt(16);  // 11 + 3 is below 16, 13 + 3 is not
+    EXPECT_EQ(third->m_uwRefCount, 1);
+    EXPECT_EQ(young->m_uwRefCount, 2);
+    ASSERT_EQ(streamer->m_ulDeferredCount, 1u);
+    EXPECT_EQ(streamer->m_astDeferred[0].m_pstTexture, young);
+    processAt(17);
+    EXPECT_EQ(streamer->m_ulDeferredCount, 0u);
+    // An empty list has nothing left to release a second time.
+    processAt(18);
+    for (const MAT_cl_Texture* t : {first, young, third}) EXPECT_EQ(t->m_uwRefCount, 1);
 }
 
 TEST_F(SlotTest, AReducedCopyGoesToEverySlotAndTheFullTextureGoes) {
@@ -246,11 +310,62 @@
     // owned, and the slot would release it.
     EXPECT_EQ(b->m_ucOwnsBound, 0);
 
+    // Given up by both slots, the one copy takes a place for each reference, and each place
+    // releases its own.
+    MAT_cl_Texture* copy = watch(a->m_pstLowResTexture);
+    MAT_g_pstDeferredRelease->m_ulFrame = 7;
+    MAT_fn_vQueueTextureListRelease(e);
+    EXPECT_EQ(a->m_pstLowResTexture, nullptr);
+    EXPECT_EQ(b->m_pstLowResTexture, nullptr);
+    EXPECT_EQ(placesOf(copy), 2u);
+    processAt(10);
+    EXPECT_EQ(copy->m_uwRefCount, 3);
+    processAt(11);
+    EXPECT_EQ(copy->m_uwRefCount, 1);
+    EXPECT_EQ(placesOf(copy), 0u);
+
     // With no slot, the copy is not kept.
     MAT_st_TextureTableEntry* lonely = entry(MAT_fn_uwAllocSharedTexture());
     lonely->m_pstTexture = makeTexture(8, 8, 1);
     MAT_fn_vReduceSlotTexture(lonely);
     EXPECT_EQ(lonely->m_pstTexture, nullptr);
+}
+
+TEST_F(SlotTest, ASlotRefusedByAFullListIsTakenOnceTheListHasEmptied) {
+    reserveSlots();
+    MAT_st_TextureTableEntry* e = entry(MAT_fn_uwAllocSharedTexture());
+    MAT_st_TextureSlot* a = newSlot();
+    MAT_st_TextureSlot* b = newSlot();
+    MAT_fn_vLinkTexture(e, a, 1);
+    MAT_fn_vLinkTexture(e, b, 1);
+    MAT_cl_Texture* ta = watch(makeTexture(16, 8, 1));
+    MAT_cl_Texture* tb = makeTexture(8, 8, 1);
+    a->m_pstLowResTexture = ta;
+    b->m_pstLowResTexture = tb;
+    // One texture fills the whole list, with a reference for each place and one for the test.
+    MAT_cl_Texture* filler = own(makeTexture(4, 4, 1));
+    filler->m_uwRefCount = static_cast<uint16_t>(MAT_C_DeferredReleaseSize + 1);
+    for (uint32_t i = 0; i < MAT_C_DeferredReleaseSize; ++i) ASSERT_TRUE(deferAt(20, filler));
+    {
+        kit::DbgCapture capture;  // the refusal gives a message
+        MAT_fn_vQueueSlotRelease(a);
+    }
+    EXPECT_EQ(a->m_pstLowResTexture, ta);
+    EXPECT_EQ(ta->m_uwRefCount, 2);
+    EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, MAT_C_DeferredReleaseSize);
+
+    processAt(24);
+    EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, 0u);
+    EXPECT_EQ(filler->m_uwRefCount, 1);
+    MAT_fn_vQueueSlotRelease(a);
+    EXPECT_EQ(a->m_pstLowResTexture, nullptr);
+    EXPECT_EQ(a->m_ulSize, 16u * 8u * 4u);
+    EXPECT_EQ(placesOf(ta), 1u);
+    // The other slot of the entry keeps its texture, and both stay linked.
+    EXPECT_EQ(b->m_pstLowResTexture, tb);
+    EXPECT_EQ(MAT_fn_uwTextureSlotUsers(e), 2);
+    processAt(28);
+    EXPECT_EQ(ta->m_uwRefCount, 1);
 }
 
 TEST_F(SlotTest, ARequestedSlotTextureSetsTheLoadedBitWhenDelivered) {
@@ -280,6 +395,23 @@
     EXPECT_EQ(s->m_pstLowResTexture->m_uwWidth, 8);
     EXPECT_TRUE(MAT_fn_bSlotLoadedBit(index));
 
+    // The record stays loaded while its texture waits in the deferred list. The release makes the
+    // loader forget it, so the same request loads the key again.
+    const int32_t record = BIG_fn_lFindKey(BIG_g_pstReader, 0x700);
+    MAT_g_pstDeferredRelease->m_ulFrame = 100;
+    MAT_fn_vQueueSlotRelease(s);
+    EXPECT_EQ(s->m_pstLowResTexture, nullptr);
+    processAt(103);
+    EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, 1u);
+    EXPECT_NE(BIG_g_pstReader->m_pstEntries[record].m_pvAddress, nullptr);
+    processAt(104);
+    EXPECT_EQ(MAT_g_pstDeferredRelease->m_ulDeferredCount, 0u);
+    EXPECT_EQ(BIG_g_pstReader->m_pstEntries[record].m_pvAddress, nullptr);
+    ASSERT_TRUE(MAT_fn_bRequestSlotTexture(index, s));
+    LOA_fn_vFlush();
+    ASSERT_NE(s->m_pstLowResTexture, nullptr);
+    EXPECT_EQ(s->m_pstLowResTexture->m_uwWidth, 8);
+
     const uint16_t missing = MAT_fn_uwAllocSharedTexture();
     entry(missing)->m_ulKey = 0x7FF;
     MAT_st_TextureSlot* r = newSlot();
